The opening-field tests cover the usual cases of which field a dialog opens on, but not the awkward ones. They do not say what happens when the field a dialog names is hidden or switched off, or when that naming is taken back. Also missing are an empty line that cannot take the focus, a blank item chosen in a choice, a figure beside a date, a search field, and a dialog with every field switched off. Please cover these cases, so that a regression that sends the first key to the wrong field is caught. The existing checks must stay as they are.

The rule under test decides where the first key goes when a dialog opens. If it goes wrong, the user types a name into a date, or types into a search box instead of the field meant for the name. The present checks cover a named choice that is available, an empty second name behind a filled first one, and a date as the last resort. None of them names a field that is unavailable at opening, and that is where a rule made of several fallbacks is most likely to break.

The contract for these cases already exists. The declaration of `setOpeningField` says that a named field hidden or switched off at opening is passed over for the general rule, and that null gives the general rule back. `setSearchField` marks a field that is never opened on while the window has another, and `openingField` answers null when no field can take the focus. So I am pinning documented behaviour, and the program itself has no need to change.

Take a form whose fields are as built, with `setOpeningField(&d, choice)` and the choice then switched off. The present lines only name a choice that is on and expect that choice, so an implementation that returned the named field without looking at its state would still satisfy them. The new check expects `name`, the first empty line of text, and such an implementation would fail it. A hidden field gets its own check, because `hide()` and `setEnabled(false)` set different widget states and code can easily test one and forget the other.

The same distinction matters in the general rule. In the first test the name holds a text, so `second` wins because it is the first empty line. Nothing there shows that an empty line which cannot take the focus is skipped. I leave `name` empty and switch it off in one form and hide it in another, and expect `second` in both. Only the state of the field differs from a form that would open on `name`.

For choices, the subtle case is a filter's blank "all" item. It shows no text, yet its index is 0 and not -1, and the contract counts it as a choice made. Inserting an empty item at position 0 and selecting it should therefore open the form on `name`. A rule that looked at `currentText()` instead of the index would open on the choice, and that is the confusion this case should catch. The insertion moves the previously selected item to index 1, so the test has to set index 0 explicitly.

An empty figure loses to an empty name, but it must still win over a date and a choice, because it takes typing. With only the day, the choice and the figure switched on, I expect the figure. The date comes first in the layout, so a rule that simply took the first available field would fail. I do not add a case for the note alone against a date: the wording that a note of many lines "comes last" leaves some doubt there, and a test should not settle that question by itself.

The search mark needs two checks. With `name` and `second` both empty and `name` marked as a search, the form should open on `second`. With `name` as the only field left on, it should still open on `name`, because the mark only applies while there is another field. For the dialog with nothing available I call `openingField` directly, since `focusWidget()` on such a dialog depends on Qt's own focus handling. I then switch the day on and expect it from the same call, which shows that the null came from the switched-off fields and not from the window's state.

Several of these cases start from a form with all its fields off, so the form needs a way to walk its own fields. The constructor already has that sequence as a literal inside its loop. I move it into a member that returns a `QList` and let the constructor use it, so layout order and test order come from one place. Returning a `std::initializer_list` would be wrong, because its backing array would be gone when the function returns. A small helper on top of the list switches everything off, and each test turns back on only what it needs.

Each case builds a fresh `Form`, because the rule applies as a window opens and reusing a shown dialog would mix two openings. The existing named and dates cases already put two forms in one test, so this follows the same pattern. I also check that a named field with a stored text opens unselected even while another name is empty, since a selected value would be replaced by the first key. The comment at the top of the file describes the rule, so it should mention the fields that are passed over as well.

@@ -1,7 +1,9 @@
 // A dialog opens on the field its user fills first, with nothing stored
 // selected: the field it names, else its first empty line of text (not an
 // empty figure, not a note of many lines), else its first field that takes
-// typing, a date or a choice only when it has nothing else.
+// typing, a date or a choice only when it has nothing else. A field hidden or
+// switched off is passed over, also when named, and so is a search field
+// while there is another.
 #include "toolkit/editors/FigureLimits.h"
 #include "toolkit/window/OpeningField.h"
 
@@ -10,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,9 +36,15 @@
     QLineEdit* figure = new QLineEdit(&d);
     QTextEdit* note = new QTextEdit(&d);
     QLineEdit* second = new QLineEdit(&d);
+    // Its fields in their order.
+    QList<QWidget*> fields() const { return {day, choice, name, figure, note, second}; }
+    void switchAllOff() {
+        for (QWidget* w : fields())
+            w->setEnabled(false);
+    }
     Form() {
         auto* l = new QVBoxLayout(&d);
-        for (QWidget* w : std::initializer_list<QWidget*>{day, choice, name, figure, note, second})
+        for (QWidget* w : fields())
             l->addWidget(w);
         choice->addItems({QStringLiteral("Alberto"), QStringLiteral("Bruno")});
         holdFigure(figure, 2, QStringLiteral("Quantità"));
@@ -51,6 +60,12 @@
     Form f;
     f.name->setText(QStringLiteral("Tenuta Vigna Alta"));
     EXPECT_EQ(f.opened(), f.second);   // the figure and the note are passed over
+    Form off;
+    off.name->setEnabled(false);   // empty, but it cannot take the focus
+    EXPECT_EQ(off.opened(), off.second);
+    Form hidden;
+    hidden.name->hide();
+    EXPECT_EQ(hidden.opened(), hidden.second);
 }
 
 TEST(OpeningField, AStoredNameIsOpenedOnUnselected) {
@@ -74,6 +89,21 @@
     EXPECT_EQ(f.day->date(), QDate(2026, 12, 17));
 }
 
+TEST(OpeningField, ABlankItemChosenIsAChoiceMade) {
+    Form f;
+    f.choice->insertItem(0, QString());   // a filter's "all"
+    f.choice->setCurrentIndex(0);
+    EXPECT_EQ(f.opened(), f.name);
+}
+
+TEST(OpeningField, AnEmptyFigureComesBeforeADateAndAChoice) {
+    Form f;
+    f.switchAllOff();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.day, f.choice, f.figure})
+        w->setEnabled(true);
+    EXPECT_EQ(f.opened(), f.figure);
+}
+
 TEST(OpeningField, ANamedFieldAndADateOnlyWhenNothingElse) {
     Form f;
     setOpeningField(&f.d, f.choice);
@@ -85,4 +115,47 @@
     EXPECT_EQ(dates.opened(), dates.day);
 }
 
+TEST(OpeningField, ANamedFieldThatCannotBeUsedGivesWayToTheRule) {
+    Form off;
+    setOpeningField(&off.d, off.choice);
+    off.choice->setEnabled(false);
+    EXPECT_EQ(off.opened(), off.name);
+    Form hidden;
+    setOpeningField(&hidden.d, hidden.second);
+    hidden.second->hide();
+    EXPECT_EQ(hidden.opened(), hidden.name);
+    Form takenBack;
+    setOpeningField(&takenBack.d, takenBack.choice);
+    setOpeningField(&takenBack.d, nullptr);
+    EXPECT_EQ(takenBack.opened(), takenBack.name);
+}
+
+TEST(OpeningField, ANamedFieldWithAStoredTextIsUnselected) {
+    Form f;
+    f.name->setText(QStringLiteral("Vigna"));
+    setOpeningField(&f.d, f.name);
+    ASSERT_EQ(f.opened(), f.name);   // though the second name is empty
+    EXPECT_FALSE(f.name->hasSelectedText());
+}
+
+TEST(OpeningField, ASearchFieldOnlyWhenThereIsNoOther) {
+    Form f;
+    setSearchField(f.name);
+    EXPECT_EQ(f.opened(), f.second);
+    Form alone;
+    setSearchField(alone.name);
+    alone.switchAllOff();
+    alone.name->setEnabled(true);
+    EXPECT_EQ(alone.opened(), alone.name);
+}
+
+TEST(OpeningField, NoFieldWhenAllAreSwitchedOff) {
+    Form f;
+    f.switchAllOff();
+    f.opened();
+    EXPECT_EQ(openingField(&f.d), nullptr);
+    f.day->setEnabled(true);
+    EXPECT_EQ(openingField(&f.d), f.day);
+}
+
 }} // namespace
